In a batch transfer, the dialog can misreport files after the first. If a file with a known length is followed by one whose total is unknown, the progress bar keeps the previous file's position and percentage, so a file that has just started can look finished. A later file whose name contains a sequence such as "%1" also appears with the name altered and its position in the batch missing. The bar should look busy whenever the current total is unknown, and names should appear exactly as reported, so that users can trust what the dialog says.

ShowProgress receives a TransferProgress that describes one file: its name, its index in the batch, its bytes and its total. Two widgets can show something that does not belong to that file, the progress bar and the file row. Both faults need at least two reports or a later file, so a transfer of one ordinary file looks right.

The bar is the more misleading of the two. ShowProgress only touches pbBytes when progress.Total is zero or more, and the comment above that condition says that without a total the bar stays at its last position. That is harmless while no total has ever arrived, because the constructor gives the bar the range 0 to 0, which is Qt's busy state. It is wrong once an earlier file has set a range, a value and a format, since nothing then puts the bar back.

Take a first file of 4000 bytes that is complete. Its last report sets the range to 0 to 1000, the value to 1000 and the format to "100%". The second file then reports 1500 bytes and a Total of -1. Under the present lines the condition is false, so the bar still has the value 1000 and still reads "100%", although the labels below it are already being filled from the second file's figures.

TransferTypes.h documents a Total of -1 as the value for a protocol that does not tell the length, and it says that the total belongs to "this file". XMODEM receive is the example given there, and it probably carries a single file, so the mixed case is more likely in a batch protocol where a sender omits the length for one file. I have not established how often that happens, but the type allows it, and the dialog should not depend on every file of a batch being alike.

The right outcome is for the bar to follow each report. With a total it shows the share done, and without one it goes back to the range 0 to 0. In the example the second file then gives a maximum of 0, and QProgressBar returns an empty text while both ends of its range are 0, so the old "100%" disappears as well. If a third file has a total again, the range returns to 0 to 1000 before the value is set, and the format is rewritten too.

I considered resetting the bar only when FileIndex changes. That would need the dialog to remember the previous index, which means a new member in the class, and it would still leave a stale share if the total became unknown within one file. Deciding from Total alone needs no memory and gives the same picture for the same report, whatever came before. The cost is that a report without a total makes the bar busy even between two files that both have one. I accept that, because at that moment the share really is unknown.

The second fault is in how the file row is built. From the second file on, the text comes from "%1 (%2番目)" with two chained arg calls, first the name and then the index. Each arg call replaces the lowest-numbered place marker in the string it is called on, and by the second call that string already contains the file name. A marker inside the name is therefore treated like one of the format's own.

With the name "log%1.bin" and FileIndex 2, the first call gives "log%1.bin (%2番目)". The second call finds %1 as the lowest marker and produces "log2.bin (%2番目)", so the name is wrong and the position never appears. A name containing %2 is also changed, because both occurrences of that marker are filled. For the first file the name goes to the label without any formatting, which is why the same name looks right there.

Passing both strings to one arg call solves this, because that overload substitutes its arguments in a single pass and does not search the inserted text again. ShowVariant already builds its text in this way, so the form is familiar in this class. The index has to become a string first, and QString::number gives the same digits as the plain integer overload. The row then reads "log%1.bin (2番目)", while ordinary names look as they do now. Escaping percent signs in the name would be a poorer choice, since arg has no escape for them.

I want the two bar states to be small functions in the anonymous namespace, one for busy and one for a known share, with the file text beside them. The constructor and ShowProgress can then use the same definition of busy. The figure 1000 currently stands for the bar's range, its multiplier and its limit, so one named constant should hold it. None of this needs a new declaration in the header, and the public functions keep their signatures.

Known totals must keep their present results. For 1500 of 4000 bytes the bar still has the value 375 and its format is still built from Percent, which stays the source of the number. An empty file still counts as complete with 1000, and bytes beyond the total still stop at 1000. A report without a name still leaves the file row alone. The comments that describe the bar as left at its last position, and the summary at the top of the file, have to follow the new behaviour.

A test should show a complete first file, then a second one with a Total of -1, and expect pbBytes to have a maximum of 0 and an empty text. A further report with a total should bring back the maximum of 1000 and the right value. For the file row, a second file named "log%1.bin" should give "log%1.bin (2番目)", and the same name at index 1 should appear alone. The tests and the screenshot tool already call ShowProgress with its present arguments, and those calls compile as before.

@@ -3,8 +3,9 @@
  * constructor adds the option rows and the padding note only when the heading asks for them; the
  * pointers of absent options stay null, and Pacing and LockOptions test for that. ShowProgress
  * passes raw figures through the static text functions, which touch no dialog and turn a negative
- * total or time, or a rate of 0, into a text for "not known". What the user does leaves through
- * the hooks, and each hook may be left unset.
+ * total or time, or a rate of 0, into a text for "not known". The bar follows the latest report
+ * alone: it is busy whenever that report has no total, whatever an earlier file of the batch
+ * showed. What the user does leaves through the hooks, and each hook may be left unset.
  */
 #include "ui/dialogs/TransferDialog.h"
 
@@ -27,6 +28,10 @@
 // more than any device needs.
 constexpr int MaxDelayMs = 60000;
 
+// The steps of the bar while a total is known. It counts in per mille, because a file's size may
+// not fit the bar's int.
+constexpr int BarSteps = 1000;
+
 QLabel* MakeValue(QWidget* parent, const char* name, const QString& text = {})
 {
     auto* label = MakeNamed<QLabel>(parent, name);
@@ -47,6 +52,39 @@
     return box;
 }
 
+// The text of the file row: the name, and from the second file on its position in the batch.
+QString FileText(const transfer::TransferProgress& progress)
+{
+    if (progress.FileIndex <= 1)
+        return progress.FileName;
+    // Both values go in with a single call of arg. In a chain of calls the second one would also
+    // search the name just filled in, and "log%1.bin" as the second file would become "log2.bin"
+    // with its position missing.
+    return QStringLiteral("%1 (%2番目)").arg(progress.FileName, QString::number(progress.FileIndex));
+}
+
+// Shows that the transfer runs, but not how far it got.
+void ShowBusy(QProgressBar* bar)
+{
+    // Qt takes the range 0 to 0 as "busy" and gives the bar no text then, so the percentage of an
+    // earlier file goes away too.
+    bar->setRange(0, 0);
+}
+
+// Shows how much of a known total is done.
+void ShowShare(QProgressBar* bar, qint64 bytes, qint64 total)
+{
+    // The range has to come before the value, as the bar may have been busy until now.
+    bar->setRange(0, BarSteps);
+    // 1500 of 4000 bytes gives 375 per mille. An empty file counts as complete, which also
+    // avoids dividing by zero, and bytes beyond the total stop at the last step.
+    bar->setValue(total > 0 ? int(std::min<qint64>(BarSteps, bytes * BarSteps / total)) : BarSteps);
+    // The bar's own percentage would round differently from the text beside it. Percent gives 37
+    // for the same figures, so the bar reads "37%" as the text does. The format holds finished
+    // text, none of the bar's own placeholders.
+    bar->setFormat(QStringLiteral("%1%").arg(TTransferDialog::Percent(bytes, total)));
+}
+
 }  // namespace
 
 TTransferDialog::TTransferDialog(QWidget* owner, const TTransferHeading& heading, bool oneK, transfer::RawPacing pacing)
@@ -63,7 +101,7 @@
     lblProtocol = MakeValue(this, "lblProtocol", heading.Protocol);
     form->addRow(QStringLiteral("方式:"), lblProtocol);
     pbBytes = MakeNamed<QProgressBar>(this, "pbBytes");
-    pbBytes->setRange(0, 0);  // busy until a total is known
+    ShowBusy(pbBytes);  // until a total is known
     pbBytes->setMinimumWidth(320);
     pbBytes->setAccessibleName(QStringLiteral("転送の進み具合"));
     form->addRow(pbBytes);
@@ -150,24 +188,15 @@
 void TTransferDialog::ShowProgress(const transfer::TransferProgress& progress, double bytesPerSecond, qint64 secondsLeft)
 {
     ++FProgressShown;
-    // Without a name the row keeps what it showed last, at first the heading's text. The position
-    // is added from the second file on.
+    // Without a name the row keeps what it showed last, at first the heading's text.
     if (!progress.FileName.isEmpty())
-        lblFile->setText(progress.FileIndex > 1 ? QStringLiteral("%1 (%2番目)").arg(progress.FileName).arg(progress.FileIndex)
-                                                : progress.FileName);
-    // With no total the bar is left as it is: still busy if no total ever came, otherwise at its
-    // last position.
-    if (progress.Total >= 0) {
-        // The bar counts in per mille (a file's size may not fit the bar's int), which
-        // its own percentage would round differently from the text beside it.
-        pbBytes->setRange(0, 1000);
-        // 1500 of 4000 bytes gives 375 per mille. An empty file counts as complete, which also
-        // avoids dividing by zero, and bytes beyond the total stop at 1000.
-        pbBytes->setValue(progress.Total > 0 ? int(std::min<qint64>(1000, progress.Bytes * 1000 / progress.Total)) : 1000);
-        // Percent gives 37 for the same figures, so the bar reads "37%" as the text does. The
-        // format holds finished text, none of the bar's own placeholders.
-        pbBytes->setFormat(QStringLiteral("%1%").arg(Percent(progress.Bytes, progress.Total)));
-    }
+        lblFile->setText(FileText(progress));
+    // The total is that of the file under way, and a file without one may follow a file that had
+    // one. The bar is therefore set on every report and never keeps an earlier file's position.
+    if (progress.Total >= 0)
+        ShowShare(pbBytes, progress.Bytes, progress.Total);
+    else
+        ShowBusy(pbBytes);
     lblBytes->setText(BytesText(progress.Bytes, progress.Total));
     lblBlocks->setText(QString::number(progress.Blocks));
     lblRetries->setText(QString::number(progress.Retries));
